When no pidfd can be used, ProcessWait looks at the child only once a second. A child that ends after a few milliseconds therefore holds its caller for about a second, and a short deadline is overrun by most of a second. A child that ended before the deadline can even be reported as still running, and it stays unreaped. Without a pidfd, the wait should notice short-lived children quickly, stay cheap for long-running ones and return close to the deadline. With or without one, a child found ended when the deadline arrives should yield its exit code.

ProcessWait has two ways to wait. With an open pidfd it calls AwaitReadable, which takes the deadline. Without one, because pidfd is unsupported or filtered, or because poll failed, it reaches FileSystem::SleepFully(PollInterval). That is a fixed sleep of one second, and it takes no account of how long the child has run or how much time is left.

The cost is easiest to see with a short child. Suppose there is no pidfd, the deadline is 5 s away and the child exits after 50 ms. The first waitpid returns 0, the loop sleeps a full second, and the second waitpid reaps the child at about 1000 ms. The result is correct, but the caller has waited some twenty times longer than the child ran.

The second problem is a wrong answer. Take a deadline of 300 ms and a child that exits with code 3 after 200 ms. The first check finds it running, and the sleep ends at about 1000 ms. Then the deadline test at the top of the loop returns {false, 0} before waitpid is called again. The call is about 700 ms late, it reports a timeout for a child that ended in time, and it leaves that child unreaped. IProcessManager promises (false, 0) only when the deadline came first, so this breaks the contract.

For the first problem I want pauses that start short and grow. A constant short pause would also notice a quick child, but it would wake the caller many times a second for as long as a long-running child lives. Starting at 10 ms and doubling up to PollInterval gives pauses of 10, 20, 40, 80, 160, 320 and 640 ms, and one second from then on. The long-run cost stays what it is today, and PollInterval remains the longest single wait, as its description in ChildWait.h says. The 50 ms child is now checked at about 0, 10, 30 and 70 ms, so it is reaped at about 70 ms.

For the overrun, each pause is cut to the time that remains until the deadline. I compute the remainder right before sleeping and skip the sleep when it is not positive, because the deadline may pass between the check in the loop and this point, and a negative interval should not reach SleepFully. A deadline at the far end of the clock's range is harmless here, since subtracting the current time from it does not overflow.

Cutting the pause is not enough by itself. The sleep would then end right at the deadline, and the test at the top of the loop would still return before looking at the child. So the loop has to call waitpid once more before it gives up. Simply moving the clock test below waitpid leaves a small gap: if the caller is descheduled between the two, the child can end and the deadline can pass unseen. I read the clock first, keep the answer in deadlinePassed, and act on it after waitpid. A {false, 0} from inside the loop then always follows a check made at or after the deadline.

With that order, the 300 ms example checks at about 0, 10, 30, 70 and 150 ms. The next pause would be 160 ms and is cut to about 150 ms. At 300 ms deadlinePassed is true, waitpid still runs, and the caller gets {true, 3} with the child reaped.

The final check also applies when the pidfd is open, because both routes share the loop. A child that ends in the instant between the deadline and that last waitpid is now reported as ended, which I accept: it is gone, and its exit code is more useful than a timeout. The separate test at the start of the function stays, so a call whose deadline has already passed still returns {false, 0} without touching the child. The "waitpid failed" error keeps its text, and it now comes before any timeout inside the loop.

The growing pause needs state that lives for one wait, so I keep it in a small class in the unnamed namespace, created next to the PidDescriptor. PollInterval itself stays alone, since ChildWait.h shares it among the ProcessManager sources. When the pidfd is given up halfway through a wait, the pauses start at 10 ms at that point. That suits a descriptor that reported an end waitpid could not yet see, because the end is probably close. The descriptor is still closed in that case, so the loop cannot spin.

Tests should pin the two examples with pidfd_open made to fail, probably through a seccomp filter in a forked helper: a 50 ms child returned well under a second, and a child ending shortly before a 300 ms deadline returned with its code. A third case should use a child that outlives a short deadline, and expect {false, 0} soon after that deadline. An already expired deadline should still give {false, 0} and leave an ended child to be reaped by a later call. Bounds on elapsed time need to be generous for loaded machines.

@@ -34,6 +34,31 @@
   return {true, 1};
 }
 
+// The first pause between two checks on a child that no pidfd watches.
+constexpr std::chrono::milliseconds FirstPause{10};
+static_assert(FirstPause.count() > 0 && FirstPause <= PollInterval);
+
+// Spaces the checks of one wait that goes on without a pidfd. Each pause is twice as long as the
+// one before, up to PollInterval: a child that ends soon is noticed soon, and a long wait costs
+// no more than one check per PollInterval.
+class GrowingPause {
+ public:
+  explicit GrowingPause(Interfaces::Deadline waitDeadline) : deadline(waitDeadline) {}
+
+  // Sleeps the next pause, or only until the deadline when that comes first.
+  void Sleep() {
+    const std::chrono::nanoseconds remaining = deadline - steady_clock::now();
+    if (remaining > std::chrono::nanoseconds::zero()) {
+      FileSystem::SleepFully(std::min<std::chrono::nanoseconds>(next, remaining));
+    }
+    next = std::min<std::chrono::milliseconds>(next * 2, PollInterval);
+  }
+
+ private:
+  Interfaces::Deadline deadline;
+  std::chrono::milliseconds next = FirstPause;
+};
+
 }  // namespace
 
 ProcessManager::ProcessManager(std::shared_ptr<Interfaces::IFileSystem> fileSystemService,
@@ -52,11 +77,14 @@
   ValidateProcessId(pid);
   if (steady_clock::now() >= deadline) return {false, 0};
   // The pidfd turns readable the moment the child ends; without one (older kernels, filtered
-  // system calls) the loop falls back to checking once a second.
+  // system calls) the loop falls back to checking at growing intervals, at least once a second.
   PidDescriptor pidDescriptor(pid);
+  GrowingPause pause(deadline);
   bool reportedReady = false;
   for (;;) {
-    if (steady_clock::now() >= deadline) return {false, 0};
+    // Read before waitpid, so that the wait gives up only after a check made at the deadline or
+    // later: a child that ended in time is reaped and reported, however late we wake.
+    const bool deadlinePassed = steady_clock::now() >= deadline;
     int status = 0;
     const pid_t waited = ::waitpid(pid, &status, WNOHANG);
     if (waited == pid) return EndedResult(status);
@@ -64,6 +92,7 @@
       const int savedErrno = errno;
       throw Exceptions::SystemErrorFromErrno(savedErrno, "waitpid failed");
     }
+    if (deadlinePassed) return {false, 0};
     // A descriptor that reports an end waitpid cannot see would make this loop spin.
     if (reportedReady && waited == 0) pidDescriptor.Close();
     reportedReady = false;
@@ -75,7 +104,7 @@
       }
       pidDescriptor.Close();
     }
-    FileSystem::SleepFully(PollInterval);
+    pause.Sleep();
   }
 }
 
